The DNA tests check strand 0 thoroughly and strand 1 only partly. The ribbon's half width, half thickness and outward normals are measured on strand 0. Only the rung's positive end is compared with a strand centre, and the tick test reads only strand 0's vertices. A second strand that is misshapen, lit from the inside or left behind by a tick could pass these tests. Please hold both strands to the same expectations for position, cross-section, normals, rung ends and movement per tick, and keep the existing checks on strand 0.

The DNA tube has two strands, and the header says that strand 0 lies at plus the offset along the binormal and strand 1 at minus it. The tests treat the two unequally. In the ribbon test, centre_b appears only in the midpoint comparison with dna_knot_point(i), while across, up and the normal check all read strand_vertex(0, ...). The rung test compares one end with ring_centre(0, i), and the tick test copies and compares dna_strand_vertices(0) alone.

The midpoint comparison does constrain strand 1's centre, but only indirectly. If the midpoint is right to 1e-4 per component and centre_a is right to 1e-4, centre_b can still be off by up to 3e-4 per component. More importantly, a centre says nothing about the ring around it. A ring that shrinks evenly about its centre keeps the same mean, so the present lines accept it.

Take a strand 1 whose half width is 0.4 but whose rings are still centred correctly. Today the midpoint holds, the three shape checks look at strand 0, and the test passes. With the ring measured on both strands, half_width for strand 1 comes out as 0.4 against an expected 0.9352308. That is a difference of about 0.535 with a tolerance of 1e-4, so the test fails and the trace names strand 1.

The simplest extension would be to loop the existing across and up checks over both strands. I do not want that, because those checks assume that vertex 0 lies along the positive binormal and vertex 2 along the positive normal. Strand 1 probably uses the same order, but it could equally be mirrored, and nothing in the header promises either. A test that demanded one order would pin down an accident of the mesh.

I therefore measure each ring as a whole. Over its eight distinct vertices I take the largest absolute component along column(i, 0) and along column(i, 1), and compare them with 0.9352308 and 0.3117436, which are the exact strand 0 figures rounded to float precision. This gives the same answer whichever side the ring starts on. The header describes two flat strands, and the test's own name speaks of strands as ribbons, so the same extents are the right expectation for strand 1. The vertex-specific checks on strand 0 stay, since they say something stricter about that strand.

The normals get a similar treatment. For every distinct vertex, the dot product of its normal with its offset from the ring's centre must be positive. On an ellipse the true normal is not parallel to that offset except at the ends of the axes, so a threshold such as 0.9 would be wrong for the vertices between them. The sign is enough to catch a strand whose normals point inwards, and it does not depend on the order of the vertices either. The existing 0.9 check on vertex 0 of strand 0 is still there for the tighter direction.

For the positions I want one place that knows which strand has which sign, so a small helper, strand_offset, returns STRAND_OFFSET for strand 0 and its negative for strand 1. The ribbon test uses it to compare both ring centres directly with the knot point plus the scaled binormal. The midpoint check remains beside it. Strand 1 should meet the 1e-4 tolerance, because its centre is probably computed with the same arithmetic as strand 0's.

The rung test uses the same helper. At sample 94 the present lines transform only (0, 2.7834249, 0) and compare the result with strand 0. The second pass transforms (0, -2.7834249, 0) and compares it with strand 1, so both halves of the claim that a rung spans the strand centres are covered. The transform and its tolerance are unchanged, and a trace gives the sample and the strand, which matters now that a failure could come from either.

In the tick test both strands have to be copied before dna_update runs. I could tick once per strand, but then a strand would be judged by its own tick, and the test would move the shared phase twice. One tick for both matches what the test is about. If strand 1 were left behind, every distance would be 0. The present lines never read those vertices and pass, whereas the new comparison requires more than 1e-3 and fails at vertex 0 of strand 1. The comment's estimate of about 0.06 of movement holds for strand 1 as well, because its nearest vertices are also 2.7834249 minus 0.3117436, or about 2.47, from the knot.

Everything needed is already at hand: std::fmax and std::fabs come from cmath, which the file uses for std::remainder and the rest, and the vector functions are the ones the tests call now. No expectation on strand 0 is loosened, and the rendering code needs no change. What remains to be confirmed by running the tests is the shape of strand 1, which I take from the description of the two strands.

@@ -21,6 +21,11 @@
 // Distance from the knot to each strand's centre, measured along the frame's binormal; it is also
 // half the length of a rung.
 constexpr float STRAND_OFFSET = 2.7834249f;
+
+// The signed distance along the binormal: strand 0 lies on its positive side, strand 1 opposite.
+float strand_offset(int strand) {
+    return strand == 0 ? STRAND_OFFSET : -STRAND_OFFSET;
+}
 
 const float *strand_vertex(int strand, int ring, int vertex) {
     return dna_strand_vertices(strand) + (ring * RING_VERTICES + vertex) * FLOATS;
@@ -139,8 +144,10 @@
         SCOPED_TRACE(i);
         const vec3 centre_a = ring_centre(0, i), centre_b = ring_centre(1, i);
         expect_near(vec3_scale(vec3_add(centre_a, centre_b), 0.5f), dna_knot_point(i), 1e-4f);
-        expect_near(centre_a, vec3_add(dna_knot_point(i), vec3_scale(column(i, 1), STRAND_OFFSET)),
-                    1e-4f);
+        for (int strand = 0; strand < 2; strand++)
+            expect_near(strand == 0 ? centre_a : centre_b,
+                        vec3_add(dna_knot_point(i), vec3_scale(column(i, 1), strand_offset(strand))),
+                        1e-4f);
         // Three times as wide along the twisted normal as along the binormal.
         const vec3 across = vec3_sub(position_of(strand_vertex(0, i, 2)), centre_a);
         // Vertex 0 lies along the binormal and vertex 2, a quarter of the ring further, along the
@@ -151,6 +158,22 @@
         // Normals point out of the strand.
         const float *v = strand_vertex(0, i, 0);
         EXPECT_GT(vec3_dot({v[3], v[4], v[5]}, column(i, 1)), 0.9f);
+        // Both strands have this cross-section. Each ring is measured as a whole, so that the check
+        // does not depend on which side of strand 1 its first vertex lies.
+        for (int strand = 0; strand < 2; strand++) {
+            SCOPED_TRACE(testing::Message() << "strand " << strand);
+            const vec3 centre = ring_centre(strand, i);
+            float half_width = 0.f, half_thickness = 0.f;
+            for (int j = 0; j < 8; j++) {
+                const float *w = strand_vertex(strand, i, j);
+                const vec3 out = vec3_sub(position_of(w), centre);
+                half_width = std::fmax(half_width, std::fabs(vec3_dot(out, column(i, 0))));
+                half_thickness = std::fmax(half_thickness, std::fabs(vec3_dot(out, column(i, 1))));
+                EXPECT_GT(vec3_dot({w[3], w[4], w[5]}, out), 0.f) << "vertex " << j;
+            }
+            EXPECT_NEAR(half_width, 0.9352308f, 1e-4f);
+            EXPECT_NEAR(half_thickness, 0.3117436f, 1e-4f);
+        }
     }
 }
 
@@ -186,24 +209,35 @@
 
     // Placed at a sample by its frame, the rung's ends are the strands' centres.
     for (int i : {0, 94, 188}) {
-        vec3 end;
-        const vec3 local = {0.f, STRAND_OFFSET, 0.f};
-        // The rung's y axis turns into the binormal, so its positive end belongs to strand 0.
-        mat4_transform_vector(&end, dna_frame(i), &local);
-        expect_near(vec3_add(dna_knot_point(i), end), ring_centre(0, i), 1e-4f);
+        // The rung's y axis turns into the binormal, so its positive end belongs to strand 0 and
+        // its negative end to strand 1.
+        for (int strand = 0; strand < 2; strand++) {
+            SCOPED_TRACE(testing::Message() << "sample " << i << " strand " << strand);
+            vec3 end;
+            const vec3 local = {0.f, strand_offset(strand), 0.f};
+            mat4_transform_vector(&end, dna_frame(i), &local);
+            expect_near(vec3_add(dna_knot_point(i), end), ring_centre(strand, i), 1e-4f);
+        }
     }
 }
 
 TEST(Dna, EveryStrandVertexMovesEachTick) {
     // The vertices are copied because the pointer may refer to storage that the tick rewrites.
-    std::vector<float> before(dna_strand_vertices(0),
-                              dna_strand_vertices(0) + RINGS * RING_VERTICES * FLOATS);
+    std::vector<float> before[2];
+    for (int strand = 0; strand < 2; strand++)
+        before[strand].assign(dna_strand_vertices(strand),
+                              dna_strand_vertices(strand) + RINGS * RING_VERTICES * FLOATS);
+    // The same single tick has to move both strands.
     dna_update();
-    const float *after = dna_strand_vertices(0);
-    for (int v = 0; v < RINGS * RING_VERTICES; v++) {
-        const vec3 d = vec3_sub(position_of(&after[v * FLOATS]), position_of(&before[v * FLOATS]));
-        // The nearest vertices are about 2.47 from the knot, so a twist of 0.025 radians moves
-        // them some 0.06, far above this limit.
-        ASSERT_GT(vec3_length(&d), 1e-3f) << "vertex " << v;
-    }
-}
+    for (int strand = 0; strand < 2; strand++) {
+        SCOPED_TRACE(testing::Message() << "strand " << strand);
+        const float *after = dna_strand_vertices(strand);
+        for (int v = 0; v < RINGS * RING_VERTICES; v++) {
+            const vec3 d = vec3_sub(position_of(&after[v * FLOATS]),
+                                    position_of(&before[strand][v * FLOATS]));
+            // The nearest vertices are about 2.47 from the knot, so a twist of 0.025 radians moves
+            // them some 0.06, far above this limit.
+            ASSERT_GT(vec3_length(&d), 1e-3f) << "vertex " << v;
+        }
+    }
+}
